The invoice benchmarks can print a failed measurement as a very good one. If a window shows a message while a benchmark runs, its time is still reported and compared with the shell as if the window had opened properly. If the sqlcipher shell gives no time, or a time of 0, the benchmark's ratio is printed as 0.00, well inside any target. A benchmark during which a message appeared should be reported as failed, with the message and without a ratio. A floor without a usable shell time should be named after the run instead of getting a ratio.

A purpose of this program is a table that sets the times of four of its seven benchmarks against the time the sqlcipher shell needs for the same SQL. Such a table is only useful if every row in it comes from two measurements that worked. At present either side can fail and the row still appears, and in both cases the failure tends to look like an excellent result.

The first failure is on the window side. OpenTheWindow creates a window, shows it, processes events and then calls bench::reportMemory, whatever happened in between. main() installs a RecordingMessageService, so an error box does not stop the run; its text is only appended to shown. The comment beside that object says that a message would be a failure. However, no benchmark looks at the service, so the benchmark in which the message appeared is reported like any other.

This matters because a window that reports an error has probably given up early. If its table cannot be opened, it has no list to fill, so it finishes sooner than a healthy window. ReadTheWholeOverdueList has the same weakness: it stores rows in a counter and reports memory without asking whether the list was opened cleanly. CountTheExpectedPayments would time ExpectedAmount() in a window that had already complained.

The second failure is on the shell side. bench::shellMilliseconds starts with a best time of 1e12 and lowers it only when a run of the shell prints its timer. If sqlcipher is not installed, or none of the three runs prints a time, it returns 1e12. The floors given to bench::runWithFloors carry that number on as a real measurement.

Suppose CountTheExpectedPayments takes 900 ms and the shell gives no time. The ratio is 900 divided by 1e12, which prints as 0.00 beside a target of 1.20. A reader who looks only at the last columns sees the target met by a wide margin, although nothing was compared. A shell time of 0 ends the same way by another route: runWithFloors guards the division and uses a ratio of 0, which also prints as 0.00. A timer that prints few decimals can plausibly read 0 on the small folder of a quick run.

For the message side I want the verdict inside the benchmark, because only there is it known which one was running. The service therefore has to be reachable from the benchmark functions, so I move the RecordingMessageService from main() to the unnamed namespace. main() still installs it through ScopedMessageService, and its later use of messages compiles unchanged. Asking platform::messages() instead would return the MessageService interface, which has no shown list, so I would need a cast.

A helper, failedWithMessage, compares the number of recorded messages with the number seen at the end of earlier benchmarks. If it has grown, the helper calls state.SkipWithError with the first new text and returns true, and the benchmark returns before it reports memory. Only the first text goes into the error, since OpenTheWindow would otherwise repeat the same message for each iteration. I do not clear the service, because main() checks messages.shown after the run and must still find every text.

The check belongs after the timing loop. There it costs the measurement nothing, and it also covers messages shown while OpenTheWindow releases a window under PauseTiming. SkipWithError may be called after the loop, and the console reporter then prints an error line in place of the times. The benchmarks have small fixed iteration counts, so finishing the loop after an early message wastes little.

That is not quite enough for the ratio table. bench::TimesReporter stores a time for every run whose iteration count is above 0, and the library can give a failed run a positive iteration count with an accumulated time of 0. The table would then show 0.0 ms and a ratio of 0.00, which is the misleading row I want to remove. I derive CheckedTimesReporter from TimesReporter, let the base class do its work, and then erase the entry of any run without a real time. runWithFloors already accepts a reporter and skips a floor whose benchmark it does not find, so nothing in the shared header has to change.

I test for an adjusted real time of 0 rather than for the run's error member, because that member has a different name in different versions of the benchmark library. An error box from a window that opens in, say, 40 ms gives a stored 40 ms today and an ordinary ratio. With the new lines the same run prints the error with the box's text, and the map has no entry for it. With repetitions, one failed repetition removes the shared name, which errs on the careful side.

For the shell side, hasShellTime accepts a floor only if its time is above 0 and below 1e12. The constant NoShellMs repeats a value from bench/ShellFloor.h, which is a small duplication. The alternative would be a different return value from shellMilliseconds, but that function is shared by the benchmarks and its contract should stay as it is. withShellTime passes only the accepted floors to runWithFloors, so 900 ms against 1e12 no longer yields a row at all.

A row that disappears silently would be a new puzzle, so the rejected floors have to be named. reportFloorsWithoutTime prints one line for each to stderr. I call it after the benchmarks, because a line printed before them would be far above the table by the time a full run ends. If every floor has a usable time, nothing extra is printed and the table has the same rows as before. A missing shell is not a message from a window, so it adds nothing to messages.shown.

I leave the dialogs alone. The comment there says that a window that asks something first is counted and answered with Cancel, so that is an expected course and not a failure. The floors' SQL and the targets also stay the same, since the fault lies in what is done with the numbers and not in how they are taken.

A check of this should pin down three cases. With a healthy shell and no messages, the table keeps all its rows. With sqlcipher absent from the path, the benchmarks still run, no ratio is printed, and each of the five floors is named on stderr. With a window made to call platform::messages().error(), its benchmark shows that text as an error and has no ratio, while the next benchmark is reported normally, because the helper has moved its count past the message.

@@ -3,6 +3,10 @@
 // created, shown and painted, offscreen. Windows are released without their closing steps:
 // nothing is written. Targets: the reminders window shows its first rows <= 0.5 s and holds
 // the whole overdue list in <= 150 MB; expected payments counted <= 1.2x the shell's one pass.
+//
+// A measurement that failed is never given a ratio: a benchmark during which a window showed
+// a message is reported as an error, and a floor the shell gave no usable time for is named
+// after the run.
 //
 //   build/release/bench/bench_invoices [--benchmark_filter=...]
 
@@ -30,8 +34,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every message the windows show, in order; main() installs it. A message is a failure.
+platform::RecordingMessageService messages;
+
+// Marks the benchmark as failed when a message was shown since the one before it ended: the
+// window was then not the one the user should meet, and its time says nothing. Called after
+// the timing loop; the benchmark returns when this is true.
+bool failedWithMessage(benchmark::State& state)
+{
+    static qsizetype seen = 0;  // the messages of earlier benchmarks
+    if (messages.shown.size() == seen)
+        return false;
+    // The first one tells the cause; the later iterations mostly repeat it.
+    const QString text = QStringLiteral("message shown: ") + messages.shown.at(seen).text;
+    seen = messages.shown.size();
+    state.SkipWithError(qPrintable(text));
+    return true;
+}
 
 template <typename Window>
 void OpenTheWindow(benchmark::State& state)
@@ -44,6 +67,8 @@
         window.reset();
         state.ResumeTiming();
     }
+    if (failedWithMessage(state))
+        return;
     bench::reportMemory(state);
 }
 BENCHMARK_TEMPLATE(OpenTheWindow, TfmInvRegister)
@@ -77,6 +102,8 @@
         QApplication::processEvents();
         rows = window.overdueList().recordCount();
     }
+    if (failedWithMessage(state))
+        return;
     state.counters["rows"] = rows;
     bench::reportMemory(state);
 }
@@ -88,6 +115,8 @@
     TfmExpected window;
     for (auto _ : state)
         benchmark::DoNotOptimize(window.ExpectedAmount());
+    if (failedWithMessage(state))
+        return;
     bench::reportMemory(state);
 }
 BENCHMARK(CountTheExpectedPayments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(5));
@@ -99,6 +128,48 @@
         .join(QLatin1Char('\n'))
         .replace(QStringLiteral(":Nolldatum"), QStringLiteral("0"))
         .replace(QStringLiteral(":LIMIT"), QString::number(core::Date::today().dayNumber()));
+}
+
+// Keeps no time for a failed benchmark, so that the table of ratios leaves it out.
+class CheckedTimesReporter : public bench::TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimesReporter::ReportRuns(runs);
+        // The library reports a failed run with a time of 0.
+        for (const Run& run : runs)
+            if (run.GetAdjustedRealTime() <= 0)
+                times.erase(run.benchmark_name());
+    }
+};
+
+// What bench::shellMilliseconds() returns when no run of the shell gave a time.
+constexpr double NoShellMs = 1e12;
+
+// Whether a ratio can be taken to the floor. The shell's timer may also read 0 on a small
+// folder, and a ratio to that means nothing either.
+bool hasShellTime(const bench::Floor& f)
+{
+    return f.shellMs > 0 && f.shellMs < NoShellMs;
+}
+
+// The floors that the shell gave a usable time for.
+std::vector<bench::Floor> withShellTime(const std::vector<bench::Floor>& floors)
+{
+    std::vector<bench::Floor> usable;
+    for (const bench::Floor& f : floors)
+        if (hasShellTime(f))
+            usable.push_back(f);
+    return usable;
+}
+
+// Names the other floors, which the table of ratios does not show.
+void reportFloorsWithoutTime(const std::vector<bench::Floor>& floors)
+{
+    for (const bench::Floor& f : floors)
+        if (!hasShellTime(f))
+            std::fprintf(stderr, "No usable shell time, so no ratio: %s (%s)\n", f.benchmark.c_str(),
+                         qPrintable(f.what));
 }
 
 }  // namespace
@@ -112,7 +183,6 @@
     core::StartupValues& values = core::startupValues();
     values.setProgramFolder(dataFolder.left(dataFolder.lastIndexOf(QLatin1Char('/'))));
     platform::setScreenSizeForTests(platform::ScreenSize{1280, 1000});
-    platform::RecordingMessageService messages;  // a message would be a failure; it is counted
     platform::ScopedMessageService scope(messages);
     int dialogs = 0;  // a window that asks something first is counted and answered with Cancel
     platform::ScopedModalHandler modal([&dialogs](QDialog&) {
@@ -140,14 +210,17 @@
     const double expectedMs = bench::shellMilliseconds(dataFolder, QStringLiteral("IHead"), expected);
 
     benchmark::Initialize(&argc, argv);
-    bench::runWithFloors({
+    const std::vector<bench::Floor> floors{
         {"OpenTheWindow<TfmReminders>", QStringLiteral("the overdue list, every row"), overdueMs, 0},
         {"OpenTheWindow<TfmReminders>", QStringLiteral("the overdue list, its first 40 rows"), overdueFirstMs, 0},
         {"ReadTheWholeOverdueList", QStringLiteral("the overdue list, every row"), overdueMs, 0},
         {"OpenTheWindow<TfmExpected>", QStringLiteral("both sums in one pass"), expectedMs, 0},
         {"CountTheExpectedPayments", QStringLiteral("both sums in one pass"), expectedMs, 1.2},
-    });
+    };
+    CheckedTimesReporter reporter;
+    bench::runWithFloors(withShellTime(floors), &reporter);
     benchmark::Shutdown();
+    reportFloorsWithoutTime(floors);
     if (dialogs > 0)
         std::fprintf(stderr, "Dialogs answered with Cancel: %d\n", dialogs);
     if (!messages.shown.isEmpty())
